The pull-to-refresh header can show a mixture of two states. If `setState` is given `PullRefreshPulling` after `PullRefreshLoading`, the status text invites the player to let go, but the spinner keeps turning and the arrow stays hidden. After `PullRefreshFinished` the arrow is missing too. Entering pulling should always show the turned arrow and stop the spinner, whichever state came before. The arrow's turn should animate only when the arrow was already showing and changes direction; otherwise it should take its direction at once. Finished should still leave the status text alone, and the other states should look as they do today.

The header has one status label, one arrow and one spinner, and `setState` is the function that moves them between four states. Today it is a switch in which some cases touch only some of these parts. What the header shows after a call therefore depends on the requested state and also on what the previous state left behind.

The pulling case shows the problem most clearly. It sets the text for `KAVO_releaseToRefresh` and calls `setArrowTurned(true, true)`, and that is all. It does not stop the spinner or unhide the arrow. It relies on the previous state being normal, because the normal case does both of those things.

As an example, take `setState(PullRefreshLoading)` followed by `setState(PullRefreshPulling)`. The loading case starts the spinner and hides the arrow. The pulling case then changes the text and animates the rotation of an arrow that is still hidden. The result is `state()` equal to 0, a release text, a running spinner and no arrow. Starting from `PullRefreshFinished` instead, the spinner is already stopped, but the arrow is still hidden, so the text has no arrow beside it.

The list's own scrolling probably does not reach this sequence, because `pullDidScroll` is documented as switching between pulling and normal. But `setState` is public, takes any state, and the tests already call it directly with normal, loading and finished. A function that accepts every state should give each one its proper look, without an unwritten rule about which state has to come first.

The smallest repair would be to add a `stopAnimating` call and an unhide to the pulling case. I decide against it because it leaves the cause in place: each case would still be a hand-picked list of changes, and a part left out of one case would again go unnoticed. I prefer to describe the full look of each state as data and have a single piece of code apply it. A row cannot then silently omit the spinner or the arrow.

So I put a small table, `kStateLooks`, in the file's anonymous namespace, with one row per `PullRefreshState`. Each row names the language key of the status text, what the arrow does, and whether the spinner turns. The arrow has three possibilities, upright, turned or hidden, and I make them one enumeration rather than two booleans. That way a row cannot ask for a direction and for hiding at once, and `setState` has a single value to inspect.

The finished state needs care. Its present case sets no text, so after loading the label still shows the loading text. I keep that, since changing it would alter what players see and there is no language key for a finished message in this code. The row carries a null key, which means the text stays as it is. This is the one part of a look that still depends on the past, and the comment beside the field says so.

The next question is when the arrow's turn should animate. Today the normal case compares `state_` with `PullRefreshPulling`, while the pulling case always animates. Both choices approximate one rule: a turn is worth animating when the player can see the arrow and its direction changes. With the table I can express that rule directly by comparing the previous row with the new one, and the special comparison inside the normal case is no longer needed.

That rule keeps the ordinary transitions the same. Going from normal to pulling, the previous row is upright and the new one turned, so `setArrowTurned(true, true)` is called as before, with the 0.18 seconds of `kFlipDuration`. Going from pulling to normal gives `setArrowTurned(false, true)`, also as before. Going from loading or finished to normal, the previous arrow is hidden, so the result is `setArrowTurned(false, false)`, which again matches today.

For the broken example the outcome changes. After loading and then pulling, the spinner is stopped, `isHidden()` on the arrow is false, and the arrow is turned at once. I do not animate here because the arrow was not showing; spinning it as it appears would suggest that the player had just crossed the threshold. A repeated call with pulling also stops starting a fresh animation, since the direction is already the wanted one.

The order inside `setState` matters in two places. The arrow is unhidden before it is turned, and the hiding stays inside `withoutAnimation`, so it does not fade even if a caller has an animation block open. The new state must also be stored last, because the lookup of the previous row reads `state_`. When the new look hides the arrow, I do not touch its direction, which is how loading and finished behave now.

The first call, from `build`, deserves a check because there is no real previous state. `state_` starts as `PullRefreshNormal` in the header, so the previous row and the new row are the same one. Their arrows do not differ, so the arrow is set upright without animation while the text goes in before the label is added. That is the present behaviour as well, and I move the explanation next to that call, where a reader will look for it.

`setState` takes an `int`, so a value outside the enumeration can arrive. Today the default case changes nothing on screen and the value is still stored. I keep both: the lookup returns a null pointer, the look is skipped, and `state_` takes the value. If a known state follows such a value, there is no previous row to compare, so the arrow takes its direction without animation. For pulling that differs from today's animated turn, but only after a call that no enumerator can make.

A test should pin down pulling after loading and pulling after finished, checking in both cases that the spinner is not animating, the arrow is visible, its transform is not the identity, and it has no running animation. It should also check that normal to pulling and back still animates, and that finished after loading keeps the loading text. `RefreshTableHeaderView` keeps every public signature, so `RoomView` and the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the pull-to-refresh header. build places two labels, an arrow and a spinner
- * in one of two layouts chosen by height, then enters the normal state. setState sets the text,
- * arrow and spinner, and the pull methods pick states from the list's offset.
+ * in one of two layouts chosen by height, then enters the normal state. kStateLooks describes the
+ * text, arrow and spinner of each state, setState applies them, and the pull methods pick states
+ * from the list's offset.
  */
 #include "app/widgets/RefreshTableHeaderView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <array>
 #include <cmath>
 
 namespace kavo {
@@ -24,6 +26,28 @@
 // it out from the top.
 constexpr double kTallHeight = 100;
 constexpr const char* kArrowImage = "blueArrow.png";
+
+// What the arrow does in a state. A hidden arrow keeps the direction it last had.
+enum class ArrowLook { Upright, Turned, Hidden };
+
+// What the header shows in one state. Every row settles the arrow and the spinner, so neither is
+// left over from the state before.
+struct StateLook {
+    int state;
+    // The language key of the status text, or nullptr to leave the text as it is.
+    const char* textKey;
+    ArrowLook arrow;
+    bool spins;
+};
+
+constexpr std::array<StateLook, 4> kStateLooks{{
+    {PullRefreshPulling, "KAVO_releaseToRefresh", ArrowLook::Turned, false},
+    {PullRefreshNormal, "KAVO_pullDownToRefresh", ArrowLook::Upright, false},
+    // While loading, only the spinner and the text show.
+    {PullRefreshLoading, "KAVO_load", ArrowLook::Hidden, true},
+    // Finished has no text of its own: the label keeps the one it has.
+    {PullRefreshFinished, nullptr, ArrowLook::Hidden, false},
+}};
 
 std::shared_ptr<Label> makeHeaderLabel(Rect frame, const Font& font) {
     auto label = Label::make(frame);
@@ -37,6 +61,19 @@
     return label;
 }
 
+// The row of kStateLooks for `state`, or nullptr for a value that is not a PullRefreshState.
+const StateLook* lookOfState(int state) {
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+// Whether the player sees the arrow turn on the way to `to`: it was showing before, in another
+// direction. An arrow that only now appears takes its direction at once.
+bool arrowTurnShows(const StateLook* from, const StateLook& to) {
+    return from && from->arrow != ArrowLook::Hidden && from->arrow != to.arrow;
+}
+
 // Changes made inside run without an animation, even within an animation block.
 template <class F> void withoutAnimation(F&& changes) {
     Transaction::begin();
@@ -92,7 +129,8 @@
     activityView_->setHidesWhenStopped(true);
     activityView_->setAccessibilityIdentifier("activityView");
 
-    // The state's text is in place before the label shows.
+    // The state's text is in place before the label shows. state_ starts as normal, so this first
+    // call sets the arrow upright without animation.
     setState(PullRefreshNormal);
     addSubview(statusLabel_);
     addSubview(arrowImage_);
@@ -110,37 +148,20 @@
 }
 
 void RefreshTableHeaderView::setState(int state) {
-    auto& resources = Resources::getInstance();
-    switch (state) {
-    case PullRefreshPulling:
-        statusLabel_->setText(resources.textWithKey("KAVO_releaseToRefresh"));
-        setArrowTurned(true, true);
-        break;
-    case PullRefreshNormal:
-        // Back from "let go" the arrow turns back; from anything else it is upright at once.
-        if (state_ == PullRefreshPulling) setArrowTurned(false, true);
-        statusLabel_->setText(resources.textWithKey("KAVO_pullDownToRefresh"));
-        activityView_->stopAnimating();
-        withoutAnimation([this] { arrowImage_->setHidden(false); });
-        // Any earlier state but pulling sets the arrow upright without animation. This includes
-        // the first call from build, because state_ starts as normal.
-        if (state_ != PullRefreshPulling) setArrowTurned(false, false);
-        break;
-    case PullRefreshLoading:
-        statusLabel_->setText(resources.textWithKey("KAVO_load"));
-        activityView_->startAnimating();
-        // While loading, only the spinner and the text show, and the arrow hides without a fade.
-        withoutAnimation([this] { arrowImage_->setHidden(true); });
-        break;
-    case PullRefreshFinished:
-        activityView_->stopAnimating();
-        withoutAnimation([this] { arrowImage_->setHidden(true); });
-        break;
-    default:
-        break;
+    // A value that is not a PullRefreshState is stored, and the header keeps its look.
+    if (const StateLook* look = lookOfState(state)) {
+        if (look->textKey) statusLabel_->setText(Resources::getInstance().textWithKey(look->textKey));
+        if (look->spins)
+            activityView_->startAnimating();
+        else
+            activityView_->stopAnimating();
+        // The arrow comes and goes without a fade, and shows before it turns.
+        const bool hidden = look->arrow == ArrowLook::Hidden;
+        withoutAnimation([this, hidden] { arrowImage_->setHidden(hidden); });
+        if (!hidden)
+            setArrowTurned(look->arrow == ArrowLook::Turned, arrowTurnShows(lookOfState(state_), *look));
     }
-    // The state is stored last so that each case above can still compare against the previous
-    // state.
+    // The state is stored last because the arrow's turn depends on the previous state.
     state_ = state;
 }
 
